When the profile file fuzz target stops on a broken promise, several of its messages do not give the facts needed to judge the finding. A reader or a recovery that altered the file does not say where. An entry with a wrong type, a non-empty fresh profile and a wrong key count do not say which entry is involved. A reopened profile that differs names the key, raw bytes included, but neither value. These messages should show the entries or the byte offset concerned, in printable form, so a finding can be understood without a debugger. What counts as a finding stays the same.

The checks in this target are sound, but several of them report only that a promise broke. "reading changed the file" is a fixed string, and so are "the file moved aside is not the file that was found" and "an entry's type does not match its value". At the moment each check fails, the program holds both sides of the comparison, and it discards them. Whoever triages the input has to rerun it under a debugger to learn which key or which byte was wrong.

The reopen check is the most useful one and has two weaknesses. When the counts differ, it says only "the reopened profile has another number of keys", with neither the counts nor a key. When an entry differs, it names kept[i].key but not the two values. It also pastes the key in raw, although the key may come from whatever file the fuzzer built. A newline, a NUL or an invalid byte in the key can therefore garble the message or perhaps cut it short, depending on how it is printed.

I want small describing functions next to sameValue, used only in the message arguments. FUZZ_CHECK evaluates its third argument only inside the failing branch, so building a long text costs nothing on inputs that pass. That matters in a fuzz target, where almost every input passes. The two byte comparisons need the file contents in a local variable so that the message describes exactly the bytes that were compared. Each still reads its file once on the passing path.

describeText puts text in quotes and writes quotes, backslashes and every byte outside printable ASCII as \xNN. I do not shorten long text. Two long strings might agree over any prefix I chose to show, and the message would then print two identical values for a difference that is real. The cost is a long line for a long value, which is acceptable because the process stops there anyway.

describeValue gives the type name before the value, because sameValue treats a different variant alternative as a difference. Without the type, an integer 1 that came back as a string "1" would be hard to tell apart at a glance. For doubles I use %.17g rather than std::to_string. The latter prints 0.100000 both for 0.1 and for the next double above it, while %.17g prints 0.10000000000000001 and 0.10000000000000002.

KeyValueStore already offers toText, and it would save some code. I prefer not to use it here. It is one of the conversions the engine applies when a key is read with another type, so a fault in it would distort the very message meant to expose the fault. It also yields plain text, which would still need the type and the escaping. Another option is to collect the engine's log lines and attach them to a failure. The store commits on a thread of its own, so such a collector would probably need a lock, and it still would not say which entry differs.

Take a saved profile whose only key is fuzz_written, holding the ten bytes "after", NUL, "open", and suppose a fault truncates it at the NUL on the way back. The present message is: the reopened profile differs at "fuzz_written". The new one is: the reopened profile differs: saved "fuzz_written" = string "after\x00open", read back "fuzz_written" = string "after". The second text points at the cause at once.

For the count, suppose coins = 5 and fuzz_written are saved and only coins comes back. Today the text is "the reopened profile has another number of keys". With the change it continues with "2 saved, 1 read back, first without a match" and then shows the fuzz_written entry. To make that entry meaningful, I compare the entries both lists have first, and the counts after them. Once the common part agrees, the entry at index common exists only in the longer list, so it is the lost or extra one.

That order has one visible consequence. If coins is the key that disappears, index 0 holds coins on one side and fuzz_written on the other, so the difference message fires instead of the count message. It shows both entries, which is more helpful than the count. The pair of checks rejects exactly the same profiles as before: any difference within the common length stops the run, and equal common parts with unequal sizes stop it too. Bounding the loop by the smaller size also keeps both indexings in range now that the size check comes later.

For files, describeByteDifference reports both sizes and the first differing offset, counted from zero. If a reader altered only offset 27 of a 4096-byte file, the text after "reading changed the file: " is "4096 bytes before, 4096 after, first difference at offset 27". When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is that length. A file that can no longer be opened most likely reads as empty and shows as 0 bytes after.

In the entry loop, the type mismatch message prints the entry with the type its value really has, and then the listed ValueType as a number, since a wrong type might not be one of the known enumerators. The lookup check joins hasKey and typeOf, so its message now says which of the two failed. After a recovery, the non-empty fresh profile is described by its first entry. fresh.front() is safe there because the message is built only when fresh is not empty.

The entry point keeps its signature, so the replay program calls it as before, and existing seeds pass or fail exactly as they do now. The opening words of the messages stay recognisable. A test of the texts would have to make a check fail on purpose, which ends the process, so it is probably best done by hand with a temporary fault. It should pin down a key with a NUL and a quote in it, a value that changes only its type, a lost last key, and a file cut short. Replaying the corpus covers the passing path.

@@ -3,12 +3,15 @@
 // profile it accepts must read, take a write, flush and reopen with nothing lost. The folder is
 // writable, so whatever the file held, this launch and the next one can save: a file that stops
 // every save (a header SQLite will only read) counts as a finding. A reader opened first must
-// change nothing.
+// change nothing. A broken promise about entries or a file's bytes is reported with the entries, or
+// with the first byte that differs.
 
 #include "engine/services/SqliteKeyValueStore.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,50 @@
     return a == b;
 }
 
+// Text from a profile as a message can show it: a key or a string can hold any byte, so quotes,
+// backslashes and whatever is not printable ASCII appear as \xNN. Never shortened: the end may be
+// what differs.
+std::string describeText(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return out + "\"";
+}
+
+// Not the engine's own toText, so a fault in it cannot hide in the message.
+std::string describeValue(const engine::KeyValueStore::Value& value) {
+    if (const int* integer = std::get_if<int>(&value)) {
+        return "integer " + std::to_string(*integer);
+    }
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return *flag ? "bool true" : "bool false";
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "double %.17g", *number);
+        return text;
+    }
+    return "string " + describeText(std::get<std::string>(value));
+}
+
+std::string describeEntry(const engine::KeyValueStore::Entry& entry) {
+    return describeText(entry.key) + " = " + describeValue(entry.value);
+}
+
+// For two contents that differ; the offset counts from 0.
+std::string describeByteDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(parting.first - before.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +120,9 @@
         FUZZ_CHECK("profile_file", reader->isReadOnly() || !reader->lastError().empty(),
                    "a reader that read nothing gave no reason");
         reader.reset();
-        FUZZ_CHECK("profile_file", fileBytes(path) == original, "reading changed the file");
+        const std::string afterReading = fileBytes(path);
+        FUZZ_CHECK("profile_file", afterReading == original,
+                   "reading changed the file: " + describeByteDifference(original, afterReading));
         FUZZ_CHECK("profile_file", !fs::exists(path + ".corrupt-1"), "reading moved the file aside");
     }
 
@@ -86,16 +135,21 @@
                    "a profile file in a writable folder was left unusable: " + store->lastError());
         if (store->wasRecovered()) {
             FUZZ_CHECK("profile_file", fs::exists(store->recoveredPath()), "the file moved aside is gone");
-            FUZZ_CHECK("profile_file", fileBytes(store->recoveredPath()) == original,
-                       "the file moved aside is not the file that was found");
-            FUZZ_CHECK("profile_file", store->entries().empty(),
-                       "a fresh profile after recovery is not empty");
+            const std::string moved = fileBytes(store->recoveredPath());
+            FUZZ_CHECK("profile_file", moved == original,
+                       "the file moved aside is not the file that was found: " +
+                           describeByteDifference(original, moved));
+            const std::vector<engine::KeyValueStore::Entry> fresh = store->entries();
+            FUZZ_CHECK("profile_file", fresh.empty(),
+                       "a fresh profile after recovery is not empty: first " + describeEntry(fresh.front()));
         }
         for (const engine::KeyValueStore::Entry& entry : store->entries()) {
             FUZZ_CHECK("profile_file", engine::KeyValueStore::typeOfValue(entry.value) == entry.type,
-                       "an entry's type does not match its value");
+                       "an entry's type does not match its value: " + describeEntry(entry) +
+                           " is listed as ValueType " + std::to_string(static_cast<int>(entry.type)));
             FUZZ_CHECK("profile_file", store->hasKey(entry.key) && store->typeOf(entry.key) == entry.type,
-                       "an entry is not found by its own key");
+                       "an entry is not found by its own key: " + describeEntry(entry) +
+                           (store->hasKey(entry.key) ? ", typeOf differs" : ", hasKey is false"));
             (void)store->getIntegerForKey(entry.key);
             (void)store->getBoolForKey(entry.key);
             (void)store->getDoubleForKey(entry.key);
@@ -114,13 +168,18 @@
         FUZZ_CHECK("profile_file", !store->wasRecovered(),
                    "a profile the store just saved was not taken back");
         const std::vector<engine::KeyValueStore::Entry> reread = store->entries();
-        FUZZ_CHECK("profile_file", reread.size() == kept.size(),
-                   "the reopened profile has another number of keys");
-        for (size_t i = 0; i < kept.size(); ++i) {
+        // The entries both have come first, so that a wrong count can name the one without a match.
+        const size_t common = std::min(kept.size(), reread.size());
+        for (size_t i = 0; i < common; ++i) {
             FUZZ_CHECK("profile_file",
                        reread[i].key == kept[i].key && sameValue(reread[i].value, kept[i].value),
-                       "the reopened profile differs at \"" + kept[i].key + "\"");
+                       "the reopened profile differs: saved " + describeEntry(kept[i]) + ", read back " +
+                           describeEntry(reread[i]));
         }
+        FUZZ_CHECK("profile_file", reread.size() == kept.size(),
+                   "the reopened profile has another number of keys: " + std::to_string(kept.size()) +
+                       " saved, " + std::to_string(reread.size()) + " read back, first without a match " +
+                       describeEntry(kept.size() > common ? kept[common] : reread[common]));
         store->setIntegerForKey("fuzz_second_launch", 2);
         store->flush();
         FUZZ_CHECK("profile_file", !store->lastFlushFailed(), "the next launch could not save: " + store->lastError());
